The test of `CompressedDensity` checks the density only where it must rise from the meniscus to the bottom. It should also cover the limits where nothing compresses the solvent, a rotor at rest and zero compressibility. There the reference density must hold at every node, so a spurious density gradient is caught.

`CompressedDensityRisesWithPressure` sets a rotor speed of 60000 rpm and then checks three things: node 1 has density 1.0, each later node is denser than the one before, and node 5 stays below 1.01. These checks fix the direction of the rise and a loose upper bound, but they do not tie the rise to its causes. A term that grows with radius whatever the speed or the compressibility would satisfy all of them as long as it is small.

Two inputs have an exact answer that needs no formula copied from the solver. With the rotor at rest there is no centrifugal pressure, so even a compressible solvent keeps its reference density. With a compressibility of zero, pressure has no effect even at 60000 rpm. I check both in the same test, because the object, its five nodes and the radii are already set up there. Each limit removes one cause while the other stays at a nonzero value, so a failure shows which dependence is wrong. Comparing the rising profile with a closed form instead would repeat the solver's formula and its unit of compressibility in the test, which I prefer to avoid.

Take a faulty result that rises to 1.005 at node 5 at any speed. At 60000 rpm it passes the present checks, since it rises and 1.005 is below 1.01. At 0 rpm with a reference of 1.05, a similar rise to about 1.055 misses the expected 1.05 by far more than the tolerance of 1e-6. A correct result gives 1.05 at nodes 1 to 5 in both limits.

I use 1.05 as the reference so that a density fixed at 1.0 does not pass by accident. The output array starts at zero for each case, so a node left unwritten fails too. The strict comparison between neighbouring nodes cannot serve these limits, because equal densities would fail it, so they need their own loop. The failure text names the case and the node, and the comment above the test has to state the uniform limits as well.

@@ -74,7 +74,8 @@
 }
 
 // A compressible solvent is densest at the bottom, where the pressure is highest, and has its
-// reference density at the meniscus.
+// reference density at the meniscus. With the rotor at rest, or without compressibility, it has
+// the reference density everywhere.
 TEST_F(LammSolvent, CompressedDensityRisesWithPressure) {
     CLammIdeal o;
     o.N = 5, o.meniscus = 6.0, o.finalRotorSpeed = 60000.0;
@@ -85,6 +86,21 @@
     for (int i = 2; i <= 5; ++i)
         EXPECT_GT(rho[i], rho[i - 1]) << "node " << i;
     EXPECT_LT(rho[5], 1.01);
+
+    struct Case {
+        const char* name;
+        double rpm, kappa;
+    } uniform[] = {
+        {"RotorAtRest", 0.0, 4.6e-5},
+        {"KappaZero", 60000.0, 0.0},
+    };
+    for (const Case& k : uniform) {
+        o.finalRotorSpeed = k.rpm;
+        double flat[6] = {};
+        o.CompressedDensity(flat, radii, 1.05, k.kappa);
+        for (int i = 1; i <= o.N; ++i)
+            EXPECT_NEAR(flat[i], 1.05, 1e-6) << k.name << " node " << i;
+    }
 }
 
 LammCase Species(bool movingHat) {
